`ghtool help solve` prints the same full listing as `ghtool help`, because the words after `help` are ignored. A misspelt name there even exits with 0. The special exit statuses of `solve` and `verify` are also missing from the help, although scripts depend on them.

`ghtool help COMMAND` should print that command's usage, its summary and its exit statuses. An unknown name or more than one name should be an error with status 2. `--help` should behave the same way, and the command listing should mention `help`. Plain `ghtool help` should still list the commands and exit with 0.

In `main`, `help` and `--help` are handled before `args` is even built. The branch calls `printUsage(std::cout)` and returns 0, so anything after the word `help` is dropped. A user who asks about one command has to find it in the whole listing. A user who mistypes the name gets the same listing and a successful status, so nothing shows that the name was wrong.

The missing exit statuses matter more. The comment on `run` in `Command` mentions only 2 for bad input. However, `solveCommand` is declared to return 1 when the level has no solution and 3 when a bound was reached first, and `verifyCommand` returns 1 when some level's solution fails. A script has to tell these results apart, yet `Command` has no place to record them. The help for a single command is the natural place to show them.

I add a string to `Command` for the statuses beyond the common two, with an empty string as its default. The pack, export, info, legend, render and sim commands use only 0 and 2, so their entries stay as they are, and only the solve and verify entries supply text. Placing the member last, after `run`, means the existing aggregate initialisers keep their meaning. The default member initialiser is valid for an aggregate in the C++ version this program already needs, since its headers use inline variables and `std::string_view`. The table can also stay `constexpr`.

The alternative is to give every command its own `--help` option. That would spread the work over the units that parse arguments, and each would have to repeat usage text that the table already holds. The table is the one place where the name, arguments and summary sit together, so the help for one command should come from it too. For the same reason I make `help` an ordinary entry in the table. Its handler has the same signature as the others, the listing picks it up as the comment above the table promises, and `ghtool help help` works without a special case.

The help handler searches the table, and the table holds the handler's address. I therefore declare `helpCommand` before the table and define it after `printUsage`. The search itself goes into a small function that returns a pointer to the entry, or null. `main` and the help handler both use it, so a name accepted by one is accepted by the other. `main` then needs only one special spelling: `--help` is looked up as `help`. The error for an unknown command at the end of `main` stays as it is and still quotes the name the user typed.

Take `ghtool help solve`. Today it takes the early branch, prints the full listing and returns 0, without mentioning status 1 or 3. With the change it prints a usage line starting with `usage: ghtool solve`, then the summary "the shortest input sequence that completes a level", then `exit status: 0 on success, 2 for bad input, 1 when the level has no solution, 3 when a bound was reached first`. It still returns 0 and writes to standard output.

Take `ghtool help slove`. Today this also prints the listing on standard output and returns 0. With the change the lookup returns null, so standard error gets `ghtool: unknown command "slove"` followed by the listing, and the status is 2. This is the same response `main` gives to `ghtool slove`. With two names, as in `ghtool help pack solve`, I print a one-line usage message and return 2, because silently describing only one of them would repeat the present fault. These are deliberate changes for anyone who passes extra words after `help` or `--help`.

With no extra word, `ghtool help` and `ghtool --help` still print the listing to standard output and return 0. The listing gains one row for `help`, and that row also appears wherever else `printUsage` is called: when no command is given and when the command is unknown. An entry whose arguments string is empty must not leave a trailing space on its usage line, so the handler checks for that. The comment at the top of the file says it only picks a command by name, which would no longer be true, so I correct it.

A test should pin down the status and the stream for `help`, `help solve`, `--help solve`, `help slove` and `help pack solve`. It should check that the text for solve mentions 1 and 3, that the text for verify mentions 1, and that pack shows only the common two. It should also check that an ordinary command still receives exactly the words after its name. If some test compares the complete listing, it would need the new row, which still has to be checked.

@@ -1,5 +1,6 @@
 // ghtool: the command-line tool around the game's data. Each subcommand
-// lives in its own unit; this file only picks one by name.
+// lives in its own unit; this file picks one by name, and describes them
+// ("ghtool help").
 #include "tools/export.h"
 #include "tools/leveltext.h"
 #include "tools/pack.h"
@@ -31,7 +32,13 @@
     // Called with the words after the command's name; returns the exit
     // status (2 for bad input).
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    // The exit statuses besides 0 and 2, worded to go on from "0 on success,
+    // 2 for bad input" in the command's help.
+    const char* otherStatuses = "";
 };
+
+// Defined below the table it reads.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // To add a command, add its line here; the usage text follows.
 constexpr Command commands[] = {
@@ -46,9 +53,11 @@
     {"solve",
      "LEVEL.txt|--data IN.dat --level N [--by ticks|moves] [--max-states N] "
      "[--max-seconds S]",
-     "the shortest input sequence that completes a level", solveCommand},
+     "the shortest input sequence that completes a level", solveCommand,
+     ", 1 when the level has no solution, 3 when a bound was reached first"},
     {"verify", "[--stats] [--data IN.dat] [SRC_DIR]", "replay every level's solution",
-     verifyCommand},
+     verifyCommand, ", 1 when a level's solution does not complete it"},
+    {"help", "[COMMAND]", "list the commands, or describe one of them", helpCommand},
 };
 
 void printUsage(std::ostream& to) {
@@ -61,6 +70,41 @@
     }
 }
 
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// "ghtool help [COMMAND]": the list of commands, or one of them in full.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "usage: ghtool help [COMMAND]\n";
+        return 2;
+    }
+    const Command* c = findCommand(args[0]);
+    if (c == nullptr) {
+        err << "ghtool: unknown command \"" << args[0] << "\"\n\n";
+        printUsage(err);
+        return 2;
+    }
+    out << "usage: ghtool " << c->name;
+    if (c->arguments[0] != '\0') {
+        out << " " << c->arguments;
+    }
+    out << "\n\n" << c->summary << "\n\n";
+    out << "exit status: 0 on success, 2 for bad input" << c->otherStatuses << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +113,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help") {
-        printUsage(std::cout);
-        return 0;
-    }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : commands) {
-        if (name == c.name) {
-            return c.run(args, std::cout, std::cerr);
-        }
+    const Command* command = findCommand(name == "--help" ? "help" : name);
+    if (command != nullptr) {
+        return command->run(args, std::cout, std::cerr);
     }
     std::cerr << "ghtool: unknown command \"" << name << "\"\n\n";
     printUsage(std::cerr);
